The engine preferences test checks the full set of defaults only when the shared record is first created. After a release it looks at just one number and the owned text, and after an assignment it looks at only the anti-alias strength and the text. The tests should confirm the same defaults after creation, release, assignment from a default record, self-assignment, and a reset of a separate record, and a failure should say which situation broke. The glyph painter's colour and grey-image accessors also need checks, both with the defaults and after a change, so that a wrongly wired field is caught.

The long list of default checks is the body of CreatedOnFirstNeedWithItsDefaults. It begins with value1 at 1000, value2 at -400 and value6 at 60, and it ends with thirteen colours and the two pen styles. It runs once, against the shared record, directly after EnginePrefs has created it. That covers creation well, but the knowledge is locked inside one test, and other tests that depend on the same defaults cannot use it.

The consequence shows in ReleaseStartsTheNextUserFromTheDefaults. It sets value1 to 1234 and ownedText to "kept", releases the record, and then checks value1 and ownedText on the next one. The name promises that the next user starts from the defaults, yet a colour, a pen style or an option flag that survived a release would pass unnoticed. AssignGivesEachRecordItsOwnText has a similar limit: after the default record has been assigned, it checks that the text is null and that antiAliasStrength is 50, and nothing more.

Reset is the operation behind all of this. The header has the constructor call Reset, and it documents Reset as putting every field to its default and returning the record. A freshly constructed record is a weak witness for that promise, because nothing has been changed before Reset runs. The stronger case is a record whose fields have been moved away from their defaults and which is then reset in place.

I therefore turn the existing checks into a function, ExpectDefaults, which takes any record. The checks themselves stay where they are and as they are; only the head and the foot around them change. The creation test becomes a short test that checks EnginePrefsExist before and after the first EnginePrefs call and then hands the record over. The alternative is to copy a handful of checks into each test, but then every change of a default would need several corrections, and the copies would soon cover different fields.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not tell which caller was running. The assignment and reset tests each call it twice, so the test name alone is not enough either. ExpectDefaults therefore takes a short description and passes it to SCOPED_TRACE, and the failure message then carries text such as "after a release" or "after self-assignment".

Checking the defaults proves little if the record never left them, so I need a counterpart that changes the fields first. MoveOffDefaults sets the plain numbers to 0, empties the vendor id and the font faces, and flips the colours. Zero works for the numbers because none of the defaults concerned is 0. It does not work for the colours, because colour6 is black by default and would stay the same. XOR with 0xFFFFFF always gives a different value: colour6 goes from 0x000000 to 0xFFFFFF, and colour12 goes from 0xFF0000 to 0x00FFFF.

Take a release as an example, and suppose that colour12 somehow kept its previous value. Under the present lines colour12 is never changed in that test and never read, so the two checks on value1 and ownedText pass regardless. Under the new lines colour12 is 0x00FFFF before the release, and ExpectDefaults wants 0xFF0000 afterwards, so the test fails with "colour12" and "after a release" in its message. The old conditions are still covered, because ExpectDefaults checks value1 against 1000 and also requires ownedText to be null.

The reset test uses a separate local record. It checks the defaults after construction, moves the fields away, compares the address of the reference that Reset returns with the address of the record, and checks the defaults again. It ends by expecting EnginePrefsExist to be false, because a record of one's own must not bring the shared one into being. I leave the owned text null in this test, so what it pins down is the numbers, strings, colours and fonts that MoveOffDefaults touches.

In the assignment test I move b off the defaults just before the record named empty is assigned to it. The record empty holds the defaults, and its text was set to "", which arrives as null, so the whole of ExpectDefaults applies to b afterwards. It applies once more after b has been assigned to itself. The comment there says that the value 7 is replaced by 50, and this stops being true, because b.antiAliasStrength is now 0 at that point. I reword the comment to say only that the assignment brought the default 50.

The painter accessors are the other gap I want to close here. The header defines them inline: PainterInstancePaperColour reads colour3, PainterOutlineColour reads colour6, PainterMaskOutlineColour reads colour8 and PainterPen27Colour reads colour4. These numbers follow no order, so a mix-up is easy to make and hard to see by eye. The new test reads them with the defaults first, then gives the four fields the distinct values 1 to 4, so that no two accessors could be swapped without a failure. The first read also has to create the shared record, which the test checks straight away.

PainterGreyCachedImages depends on a single bit, 0x800, of optionFlags. The default 0x9F3 contains that bit, so the accessor returns true. Clearing it leaves 0x1F3, which must give false even though other bits are still set; an accessor that merely tested for a nonzero value would fail here. Setting optionFlags to exactly 0x800 must give true again, which shows that the other bits are not needed.

Nothing outside the tests has to change, since the functions used are already declared by the engine's header. The fixture's release before and after each test keeps the painter test from leaving its odd colours behind for the next one. MoveOffDefaults and ExpectDefaults have to stay in step: whoever checks a further default should also move that field, and the comment above MoveOffDefaults says so. The description at the top of the tests gets a sentence on the pair for the same reason.

@@ -3,7 +3,8 @@
  * EnginePrefs creates the record with its defaults when first called, EnginePrefsExist only looks,
  * and ReleaseEnginePrefs drops it so that the next call starts afresh. Because the record outlives
  * a single test, the fixture releases it before and after each one. Assign copies between separate
- * records, text included.
+ * records, text included. The defaults are written down once, in ExpectDefaults, and checked
+ * wherever a record is supposed to hold them; MoveOffDefaults changes those fields beforehand.
  */
 #include "engine/core/engine_prefs.h"
 
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// Gives the fields that ExpectDefaults checks some other value, so that a later check shows they
+// were really put back. The owned text is left to the tests. Keep the two functions in step.
+void MoveOffDefaults(ENGINEPREFS& p) {
+  p.value1 = p.value2 = p.value6 = p.value20 = p.value50 = 0;
+  p.glyphSortMode = p.pointMarkSize = p.antiAliasStrength = p.snapDistance = 0;
+  p.value14 = p.value114 = 0;
+  p.value12 = 0.0;
+  p.value48 = 0;
+  p.optionFlags = 0;
+  p.penStyle1 = p.penStyle2 = 0;
+  p.defaultVendorId[0] = '\0';
+  for (INTERFACEFONT& font : p.interfaceFonts) {
+    font.face[0] = '\0';
+    font.size = 0;
+  }
+  // One default colour is 0, so the colours are flipped instead of cleared.
+  int32_t* const colours[] = {&p.colour1, &p.colour2, &p.colour3,  &p.colour4,  &p.colour5,  &p.colour6, &p.colour7,
+                              &p.colour8, &p.colour9, &p.colour10, &p.colour11, &p.colour12, &p.colour13};
+  for (int32_t* colour : colours) *colour ^= 0xFFFFFF;
+}
 
 class EnginePrefsTest : public ::testing::Test {
 protected:
@@ -40,11 +62,34 @@
   EXPECT_EQ(ContourSnapDistance(), 7);
 }
 
-TEST_F(EnginePrefsTest, CreatedOnFirstNeedWithItsDefaults) {
-  // This has to come before the first EnginePrefs call, which would create the record.
-  EXPECT_FALSE(EnginePrefsExist());
-  const ENGINEPREFS& p = EnginePrefs();
+// The glyph painter's colours and its grey-image switch, with the defaults and after a change.
+TEST_F(EnginePrefsTest, PainterAccessorsFollowTheirFields) {
+  EXPECT_EQ(PainterInstancePaperColour(), 0xFFF0FF);
+  // Reading through an accessor is enough to create the record.
   EXPECT_TRUE(EnginePrefsExist());
+  EXPECT_EQ(PainterOutlineColour(), 0x000000);
+  EXPECT_EQ(PainterMaskOutlineColour(), 0x8C8C8C);
+  EXPECT_EQ(PainterPen27Colour(), 0xC0C0C0);
+  EXPECT_TRUE(PainterGreyCachedImages());
+  ENGINEPREFS& p = EnginePrefs();
+  p.colour3 = 1;
+  p.colour6 = 2;
+  p.colour8 = 3;
+  p.colour4 = 4;
+  // Only the one bit counts: the others stay set here, and are clear further down.
+  p.optionFlags &= ~0x800;
+  EXPECT_EQ(PainterInstancePaperColour(), 1);
+  EXPECT_EQ(PainterOutlineColour(), 2);
+  EXPECT_EQ(PainterMaskOutlineColour(), 3);
+  EXPECT_EQ(PainterPen27Colour(), 4);
+  EXPECT_FALSE(PainterGreyCachedImages());
+  p.optionFlags = 0x800;
+  EXPECT_TRUE(PainterGreyCachedImages());
+}
+
+// Checks a record against the defaults; when says in a failure which situation was being checked.
+void ExpectDefaults(const ENGINEPREFS& p, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(p.value1, 1000);
   EXPECT_EQ(p.value2, -400);
   EXPECT_EQ(p.value6, 60);
@@ -86,14 +131,31 @@
   EXPECT_EQ(p.penStyle2, 2);
 }
 
+TEST_F(EnginePrefsTest, CreatedOnFirstNeedWithItsDefaults) {
+  // This has to come before the first EnginePrefs call, which would create the record.
+  EXPECT_FALSE(EnginePrefsExist());
+  const ENGINEPREFS& p = EnginePrefs();
+  EXPECT_TRUE(EnginePrefsExist());
+  ExpectDefaults(p, "on first need");
+}
+
+TEST_F(EnginePrefsTest, ResetPutsTheDefaultsBackInPlace) {
+  ENGINEPREFS p;
+  ExpectDefaults(p, "after construction");
+  MoveOffDefaults(p);
+  EXPECT_EQ(&p.Reset(), &p);
+  ExpectDefaults(p, "after a reset");
+  // A separate record does not bring the shared one into being.
+  EXPECT_FALSE(EnginePrefsExist());
+}
+
 TEST_F(EnginePrefsTest, ReleaseStartsTheNextUserFromTheDefaults) {
-  EnginePrefs().value1 = 1234;
-  // Text is set as well as a number, to show that release also drops what the record owns.
+  MoveOffDefaults(EnginePrefs());
+  // Text is set as well, to show that release also drops what the record owns.
   EnginePrefs().ownedText.Set("kept");
   ReleaseEnginePrefs();
   EXPECT_FALSE(EnginePrefsExist());
-  EXPECT_EQ(EnginePrefs().value1, 1000);
-  EXPECT_EQ(EnginePrefs().ownedText.Get(), nullptr);
+  ExpectDefaults(EnginePrefs(), "after a release");
 }
 
 TEST_F(EnginePrefsTest, AssignGivesEachRecordItsOwnText) {
@@ -113,13 +175,16 @@
 
   ENGINEPREFS empty;
   empty.ownedText.Set("");
+  MoveOffDefaults(b);
   b.Assign(empty);
   // Empty text arrives as null, and the old "notice" does not survive the assignment.
   EXPECT_EQ(b.ownedText.Get(), nullptr);
+  ExpectDefaults(b, "after assigning a default record");
   b.Assign(b);
-  // The 7 was replaced by the default 50 when empty was assigned, and assigning b to itself must
-  // leave that value in place.
+  // Assigning empty brought the default 50, and assigning b to itself must leave that value and
+  // the other defaults in place.
   EXPECT_EQ(b.antiAliasStrength, 50);
+  ExpectDefaults(b, "after self-assignment");
 }
 
 }  // namespace
